The log of a refund hold tells only half the story on each side. An outpatient hold logs the order number and amount but neither the hold's result nor its own error message, so a refused refund leaves just the general "try again later" text. An inpatient hold logs the result and message but not the order or amount, nor whether its transaction was rolled back, committed or left to the host. Log the order, amount, result and message on both sides, plus the transaction's handling for results 0 and 1 on the inpatient side. Return values, PReCode, PERRMSG and the existing log lines stay unchanged.

Both refund holds make the same request. hold_outpatient_refund and hold_inpatient_refund each call SF_SF_PAY_TKDJJE_DJ with the same ten arguments, taken from the parameters and TJyxx. What differs is what they write down around that call, and each one leaves out what the other records.

The outpatient function writes the order number and the amount before the call, but it never writes what came back. The result lives only in the local variable held, and TJyxx.ERRMSG is passed in and then ignored. When held is 0, the log ends with the same fixed sentence that goes to PERRMSG, which says the hold failed, the refund was not sent and the user should retry later. If the cause is permanent, that advice is wrong, and nothing this function logs shows it.

The inpatient function has the opposite gap. It writes message_prefix, the number and ERRMSG, but not the serial or the amount. It uses log_line rather than log_step, so the line does not carry TJyxx.LogTem either. Unless the caller's prefix happens to identify the order, which still has to be checked, the line cannot be matched to a refund on its own.

The inpatient function also ends the transaction without saying so. A 0 sends Rollback through general, a 1 sends COMMIT only when TJyxx.COMMIT is "Y", and otherwise nothing is sent. A 1 in the log therefore does not tell whether the hold was committed here or still depended on the host. That matters when someone has to work out afterwards why money is or is not frozen.

The cause is the duplication, so I want one function that makes the request and writes both of its lines. take_refund_hold logs the order and amount, calls SF_SF_PAY_TKDJJE_DJ, logs the result and message, and returns the result. Adding the missing log_line to each function would be shorter, but it would leave two copies of the argument list and two places where the record could drift apart again. The helpers stay in an unnamed namespace because nothing outside needs them.

The texts already written have to survive. The order line keeps its wording, and its amount still goes through std::fabs and amount_text. The inpatient result line still begins with the caller's message_prefix and still contains " 错误信息:" before the message. The outpatient function receives no prefix from its caller, so it uses a fixed one, "冻结->返回值:", which matches the "冻结->" opening of the order line.

Take an outpatient refund with serial "A1", JFJE00 of -12.5, a hold result of 0 and "余额不足" in ERRMSG. Today the log gets the opening step line, "冻结->订单流水号:[A1] 金额:[12.50]", the closing step line and the general failure sentence. With the new lines, "冻结->返回值:0 错误信息:余额不足" appears between the order line and the closing step line. PReCode is still "0", PERRMSG still holds the general sentence, and the function still returns false.

Now take an inpatient refund with the same serial and amount, a message_prefix of "住院冻结:", a result of 1, an empty ERRMSG and COMMIT set to "Y". The present code writes the single line "住院冻结:1 错误信息:" and commits. The new code writes the order line first, then that same line, then "冻结->事务处理:COMMIT", and commits. If COMMIT is "N", the last line reads "冻结->事务处理:由调用方处理" and no statement is sent.

I considered putting the hold's message into the outpatient PERRMSG as the inpatient side does. That would change what the user reads and what the channels hand back, and the database's wording may not suit a cashier. The log is where the reason is missing, so I keep the general sentence for the caller and record the reason in the log.

The transaction handling moves into settle_inpatient_hold, which the outpatient function does not call. The outpatient code sends no Rollback or COMMIT today, and a shared ending would start closing transactions that its callers probably manage themselves. On the inpatient side the order of effects stays: Rollback runs before PReCode is cleared, before PERRMSG takes ERRMSG and before JKZXZTBZ becomes "N". The COMMIT still runs just before the function returns true.

The settlement line is written before host_execute_sql runs, and it names the statement instead of claiming success. How host_execute_sql reports a failure still has to be checked, and a line saying "rolled back" could be false if the statement is refused. Naming the statement about to be sent is true either way, and the line is in the log even if that call throws.

Results other than 0 and 1 need care. The header describes 2 as nothing to do, and the present code lets every nonzero answer through to the vendor on both sides. I keep that: the two named constants replace the bare 0 and 1 in the same comparisons, and settle_inpatient_hold returns without a line for any other answer. The result line still shows the number, so an unexpected answer becomes visible on the outpatient side as well.

One limit remains in ERRMSG. The outcome line prints whatever the field holds after the call, exactly as the inpatient line does today. If SF_SF_PAY_TKDJJE_DJ leaves the field alone on success, an older message could appear next to a result of 1. I do not empty it beforehand, because other code probably reads it and this task concerns the record only. The additional lines carry no cost for the refund itself, since WriteNonTaxLog never fails and writes only while the log switch is on.

A test should run the outpatient hold with results 0 and 1 and check that the outcome line follows the order line and precedes the closing step line, with PReCode and PERRMSG as before. For the inpatient hold it should cover 0, 1 with COMMIT "Y", 1 with COMMIT "N", and 2. Those cases should pin down the statements sent through general, the return value, YNTKMS_Result and the settlement line, including its absence for 2.

@@ -4,7 +4,9 @@
  * direction, apply the simulated-success rule, write amounts as text and take refund holds.
  * set_log_context must run before log_step, log_begin and log_end, because those prepend
  * TJyxx.LogTem and log_line writes under TJyxx.Log_Title. The hold helpers must run before the
- * vendor is called.
+ * vendor is called. Both take the hold through take_refund_hold, so each hold leaves the same two
+ * lines in the log: the order and amount asked for, then the answer and the hold's message. An
+ * inpatient hold answered with 0 or 1 adds a line on how its transaction is handled.
  */
 #include "paxtide/channels/channel_support.h"
 
@@ -21,6 +23,63 @@
 #include "paxtide/entry/transaction_context.h"
 
 namespace paxtide::channels {
+
+namespace {
+
+// The answers of SF_SF_PAY_TKDJJE_DJ that decide something here: 0 stops the refund before the
+// vendor, 1 is a hold whose transaction may have to be committed. Any other answer lets the
+// refund go on and settles nothing.
+constexpr double kHoldFailed = 0;
+constexpr double kHoldTaken = 1;
+
+// Opens the outcome line of an outpatient hold. Inpatient callers pass a prefix of their own.
+constexpr std::string_view kOutpatientHoldPrefix = "冻结->返回值:";
+// Opens the line that tells how the transaction of an inpatient hold is handled.
+constexpr std::string_view kHoldSettlePrefix = "冻结->事务处理:";
+
+// For serial "A1" and JFJE00 -12.5 the text is "冻结->订单流水号:[A1] 金额:[12.50]". The sign is
+// dropped because the line states how much is to be frozen.
+std::string hold_request_text(std::string_view serial) {
+    return "冻结->订单流水号:[" + text::Trim(serial) + "] 金额:[" +
+           amount_text(std::fabs(TJyxx.JFJE00)) + "]";
+}
+
+// The hold's answer followed by the message it left in ERRMSG.
+std::string hold_outcome_text(std::string_view prefix, double held) {
+    return std::string(prefix) + text::FloatTostr_bd(held) + " 错误信息:" + TJyxx.ERRMSG.str();
+}
+
+// Takes the hold for the refund in the context and returns its answer. The request is logged
+// before the call and the outcome after it, whatever the answer was.
+double take_refund_hold(db::Query& work, std::string_view channel, std::string_view serial,
+                        std::string_view outcome_prefix) {
+    log_line(hold_request_text(serial));
+    const double held = SF_SF_PAY_TKDJJE_DJ(work, channel, serial, TJyxx.ERRMSG, TJyxx.JFJE00,
+                                            TJyxx.JFBZ00, TJyxx.ZFMXBH, TJyxx.ZFFS00,
+                                            TJyxx.BRID00, TJyxx.MZZYBZ);
+    log_line(hold_outcome_text(outcome_prefix, held));
+    return held;
+}
+
+// The hold is the host's transaction: a failed one is rolled back, a taken one is committed only
+// when the host asked the library to commit. The log line is written first and names the
+// statement about to be sent, not its success.
+void settle_inpatient_hold(db::Query& general, double held) {
+    if (held == kHoldFailed) {
+        log_line(std::string(kHoldSettlePrefix) + "Rollback");
+        host_execute_sql(general, "Rollback");
+        return;
+    }
+    if (held != kHoldTaken) return;
+    if (TJyxx.COMMIT == "Y") {
+        log_line(std::string(kHoldSettlePrefix) + "COMMIT");
+        host_execute_sql(general, "COMMIT");
+    } else {
+        log_line(std::string(kHoldSettlePrefix) + "由调用方处理");
+    }
+}
+
+}  // namespace
 
 void set_log_context(std::string_view serial, std::string_view tag, std::string_view pay_word,
                      std::string_view refund_word) {
@@ -120,16 +179,13 @@
 bool hold_outpatient_refund(db::Query& work, std::string_view channel, std::string_view serial,
                             text::Counted& PReCode, text::Counted& PERRMSG) {
     log_step(".开始.退款冻结----------------------");
-    log_line("冻结->订单流水号:[" + text::Trim(serial) + "] 金额:[" +
-             amount_text(std::fabs(TJyxx.JFJE00)) + "]");
-    const double held = SF_SF_PAY_TKDJJE_DJ(work, channel, serial, TJyxx.ERRMSG, TJyxx.JFJE00,
-                                            TJyxx.JFBZ00, TJyxx.ZFMXBH, TJyxx.ZFFS00,
-                                            TJyxx.BRID00, TJyxx.MZZYBZ);
+    const double held = take_refund_hold(work, channel, serial, kOutpatientHoldPrefix);
     log_step(".结束.退款冻结----------------------");
     TJyxx.ZHDJZT = "Y";
     // Any nonzero hold result continues. Only 0 stops before the vendor, with PReCode "0" and a
     // message saying the refund was not sent.
-    if (held != 0) return true;
+    if (held != kHoldFailed) return true;
+    // PERRMSG stays general for the user; the hold's own message is in the outcome line.
     PReCode = "0";
     PERRMSG = "退款金额冻结失败,退款未发送到支付平台,请稍后重试";
     log_line(PERRMSG.str());
@@ -139,25 +195,17 @@
 bool hold_inpatient_refund(db::Query& work, db::Query& general, std::string_view channel,
                            std::string_view serial, std::string_view message_prefix,
                            text::Counted& PReCode, text::Counted& PERRMSG) {
-    TJyxx.YNTKMS_Result =
-        SF_SF_PAY_TKDJJE_DJ(work, channel, serial, TJyxx.ERRMSG, TJyxx.JFJE00, TJyxx.JFBZ00,
-                            TJyxx.ZFMXBH, TJyxx.ZFFS00, TJyxx.BRID00, TJyxx.MZZYBZ);
-    // The result is logged with the hold's message whatever it was, before the branch below
-    // decides.
-    log_line(std::string(message_prefix) + text::FloatTostr_bd(TJyxx.YNTKMS_Result) +
-             " 错误信息:" + TJyxx.ERRMSG.str());
-    if (TJyxx.YNTKMS_Result == 0) {
-        // On failure the rollback goes through the general query, PERRMSG carries the hold's
+    TJyxx.YNTKMS_Result = take_refund_hold(work, channel, serial, message_prefix);
+    settle_inpatient_hold(general, TJyxx.YNTKMS_Result);
+    if (TJyxx.YNTKMS_Result == kHoldFailed) {
+        // The rollback has already gone through the general query. PERRMSG carries the hold's
         // message, and JKZXZTBZ "N" lets callers that check it stop too.
-        host_execute_sql(general, "Rollback");
         PReCode.clear();
         PERRMSG = TJyxx.ERRMSG.str();
         TJyxx.JKZXZTBZ = "N";
         return false;
     }
-    // The hold is the host's transaction: committed only when the host asked
-    // the library to commit.
-    if (TJyxx.YNTKMS_Result == 1 && TJyxx.COMMIT == "Y") host_execute_sql(general, "COMMIT");
+    // Any answer but kHoldFailed lets the refund go on to the vendor.
     return true;
 }
 
